An item class code that has no predefined name is read as a number, so the byte 0x86 becomes the class "#134". WriteDialogTemplate doesn't recognise that form and writes "#134" as an ordinary class name, so a template that uses such a code doesn't come back as the same bytes. Please make the writer turn a numbered class that the parser produces, "#134" to "#255", back into its one-byte code. Names that no code reads as, such as "Button" or "#128", should still be written as strings, and parsing results should stay as they are.

An item's class starts with one byte. When its top bit is set, the parser takes the low seven bits as an index into kPredefined, and an index past the table becomes "#" plus the whole byte in decimal. The writer only knows half of that mapping. It compares item.class_name with the six entries of kPredefined, emits 0x80 | k on a match, and hands everything else to w.string. A numbered class matches no entry, so it goes out as text.

Take the class byte 0x86. Its index is 6, just past the last entry, so the parser stores "#134". Today the writer then produces the five bytes 23 31 33 34 00 in place of the single byte 86. Reading those bytes again gives a first byte of 0x23, whose top bit is clear, so the branch for spelled-out names runs and yields "#134" once more. The two parsed records therefore compare equal although the bytes differ, which makes the loss easy to overlook. With the change, "#134" maps back to 0x86 and the item keeps its original class byte.

The cause is that each direction has its own version of the rule. I want the rule from code to name in one place, with the other direction derived from it. ClassNameFromCode takes over the parser's expression unchanged, so 0x82 still reads as "STATIC" and 0x86 as "#134". ClassCodeFromName goes through the codes 0x80 to 0xFF and returns the one whose name equals the given string, or 0 when there is none. Zero is safe as the "no code" answer because every real code has its top bit set.

The obvious alternative is to parse the digits after "#" in the writer. That needs decisions about range, leading zeros, trailing characters and numbers too large to convert, and each of them could drift from what the reader does. Searching through the reader's own mapping settles them all, because a string gets a code exactly when some code reads as that string. The price is at most 128 short string comparisons per item. The item count is a single byte, so that is negligible. I also don't want to send the class through name_or_id, which the writer uses for the item text: a class code is a single byte, and that helper probably encodes numbers differently.

The boundaries follow from the same rule. "#128" stays a string, since 0x80 reads as "BUTTON" and no code reads as "#128"; the same goes for every number up to "#133". "#0134", "#300" and a bare "#" stay strings too. The comparison is still exact and case-sensitive, so "Button" is written as 42 75 74 74 6F 6E 00 while "BUTTON" becomes 80. An empty class name has no code and is still written as a lone zero byte.

One result does change in a way worth accepting knowingly. If a template spells out a class literally named "#134", the parsed record holds the same string as for the code 0x86, and the writer will now choose the code. The record has no way to tell the two apart, so one of them has to lose. The numbered form is what the parser itself makes for an unnamed code, so I let that one win.

Most callers should notice nothing. The dialog manager only parses templates, and parsing gives the same names as before. The tests build templates with WriteDialogTemplate and also compare a parsed template's output with its source bytes; a difference can only appear for a class spelled "#134" to "#255". In the writer, the choice between code and string becomes a small item_class method, which replaces the loop and its coded flag in WriteDialogTemplate.

A test should parse a template with an item of class 0x86, check that the name is "#134", and expect the written bytes to equal the input. Running the same check over 0x80 to 0xFF would cover both the named and the numbered codes, including 0xFF as "#255". A second case should write "#128" and "Button" and expect both as zero-terminated strings, so that nobody later widens the match by accident.

@@ -15,6 +15,24 @@
 // the order of this table: the entry at index k has the class code 0x80 | k.
 constexpr std::array<const char*, 6> kPredefined = {"BUTTON",  "EDIT",      "STATIC",
                                                     "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+
+// The name that an item's class code, a byte with the top bit set, reads as. Code 0x82 selects
+// index 2, "STATIC"; 0x86 lies past the table and becomes "#134".
+std::string ClassNameFromCode(uint8_t code) {
+  size_t index = code & 0x7F;
+  return index < kPredefined.size() ? kPredefined[index] : "#" + std::to_string(code);
+}
+
+// The code that reads as this name, or 0 if there is none. Searching through ClassNameFromCode
+// keeps the two exact inverses: "#134" gives 0x86, while "#128" gives 0, because 0x80 reads as
+// "BUTTON".
+uint8_t ClassCodeFromName(const std::string& name) {
+  for (int k = 0x80; k <= 0xFF; ++k) {
+    uint8_t code = static_cast<uint8_t>(k);
+    if (name == ClassNameFromCode(code)) return code;
+  }
+  return 0;
+}
 
 class Reader {
  public:
@@ -80,6 +98,15 @@
       string(s);
     }
   }
+  // An item's class: its one-byte code if it has one, else the name as a string.
+  void item_class(const std::string& s) {
+    // The match is exact: "BUTTON" becomes 0x80, while "Button" is written out as a string.
+    if (uint8_t code = ClassCodeFromName(s)) {
+      byte(code);
+    } else {
+      string(s);
+    }
+  }
   std::vector<uint8_t> out;
 };
 
@@ -114,9 +141,7 @@
     item.style = r.dword();
     uint8_t first = r.byte();  // with the top bit set: a predefined class's code
     if (first & 0x80) {
-      size_t code = first & 0x7F;
-      // Code 0x82 selects index 2, "STATIC"; 0x86 lies past the table and becomes "#134".
-      item.class_name = code < kPredefined.size() ? kPredefined[code] : "#" + std::to_string(first);
+      item.class_name = ClassNameFromCode(first);
     } else if (first != 0) {
       // The byte already read is the first letter of the name, so it is put back in front: 'E' and
       // "DIT".
@@ -156,15 +181,7 @@
     w.word(static_cast<WORD>(item.cy));
     w.word(item.id);
     w.dword(item.style);
-    bool coded = false;
-    for (size_t k = 0; k < kPredefined.size(); ++k) {
-      // The match is exact: "BUTTON" becomes 0x80, while "Button" is written out as a string.
-      if (item.class_name == kPredefined[k]) {
-        w.byte(static_cast<uint8_t>(0x80 | k));
-        coded = true;
-      }
-    }
-    if (!coded) w.string(item.class_name);
+    w.item_class(item.class_name);
     w.name_or_id(item.text);
     w.byte(static_cast<uint8_t>(item.data.size()));
     for (uint8_t b : item.data) w.byte(b);
